The font listing tests never reach the maximum that a ListFontsWithInfo request carries: wherever they ask for names, fewer fonts match than the request allows. A server that ignored the maximum would pass. They also never list a pattern that matches nothing, or send several listings without waiting between them.

Please cover these cases over the shipped font path, for clients of both byte orders, with an idle client still served quickly meanwhile. The idle-client check is already written out four times, so it should be stated once and shared, with the printed lines and bounds unchanged.

ListFontsWithInfo carries a maximum number of names, and the server has to stop there and still send the last reply that closes the listing. The tests exercise long listings and interrupted ones, but not a listing that the server itself has to cut short. The request near the end of the long listing test shows the gap: it asks for "fixed" with a maximum of 10 and expects the single name "fixed", so the maximum plays no part in the result.

Suppose the server ignored the maximum. The "fixed" request would still give one name, because only one name matches, and the expectation would hold. A request for "*" with a maximum of 100 is different. Over a path of some 1,700 fonts, such a server would send some 1,700 names, and a check for exactly 100 would fail. The new case therefore needs a pattern that matches far more fonts than the request allows.

I want a separate test, ListingsCutShortEndAtTheirMaximum, instead of more assertions in ALongListingWithInfoSharesTheServer. That test is about a complete listing, and about listers that close halfway. The new one is about where a listing ends. With its own server and its own name, a failure says at once which property broke, and the long test does not grow further.

The test is driven by a small table of pattern, maximum and expected number of fonts. "*" is asked for with maxima of 1, 100 and 1000, which should give 1, 100 and 1000 fonts. Before that, the test asserts that ListFonts returns more than 1600 names for "*", so that even the largest of these maxima is well below what matches. If the shipped fonts ever shrank, that assertion would explain the failure better than a wrong count would.

Two more rows cover the ends that the maximum does not decide. "no-such-font-*" with a maximum of 65535 should give no names at all, yet the listing must still be closed by its last reply. ReadFontInfoReplies returns false when the replies stop before the last one, so asserting its result together with a count of 0 pins down exactly that. "fixed" with a maximum of 10 gives one font, which keeps a row where the maximum is larger than the number of matches.

All five requests go out before the first reply is read, followed by a GetInputFocus request. X answers the requests of one connection in order, so the replies can be read back row by row. The expected counts are 1, 0, 100, 1 and 1000, so any two neighbouring rows differ. A listing that ran into the next, or ended too early, would show as a wrong count in its own row. The reply expected for GetInputFocus then checks that the client still gets a reply, not an error, after the last listing.

Counts alone would accept wrong names, so each returned name is also looked up in the set that ListFonts gave the same client. I do not compare the names with the first entries of that list. The protocol promises at most so many matching names, not which ones, and a check on the particular selection would demand more of the server than a client may rely on.

Both byte orders matter here because the maximum is a 16-bit field. The value 100 is 0x0064; read in the wrong order it becomes 0x6400, which is 25600 and larger than the whole path. An MSB first client whose maximum was not swapped would thus receive the complete listing. The value 1 would become 256 in the same way. Running the table once for 'l' and once for 'B' catches this, and the trace names the order and the row.

The idle client belongs in this test as well, since opening up to 1000 fonts for one request is the kind of work that could hold the server. The five listings together give 1102 fonts, fewer than one complete listing of the same path, so the existing bounds are a fair demand. The probe starts after the ListFonts call, so that the trips are measured beside the listings with info and not beside the preparation.

That would be the fifth copy of the same ending: sleep 200 ms, stop the probe, print the statistics, expect StallFault to be empty. The four existing copies differ only in the printed description. I move the sequence into ExpectIdleClientServed, which takes the probe and that description, and use it everywhere. I keep the 200 ms pause rather than replace it with WaitForTrips, because its likely purpose is to catch a stall that follows the last request, and not only to collect enough trips.

The printed lines must stay as they are, since someone may compare them between runs. The helper writes the same prefix, the description, a colon and the statistics. For the trap test with order 'l' the description is "traps, LSB first", so the line begins "[ idle client ] traps, LSB first: " both before and after. For the long listing, the number of names goes through std::to_string instead of %zu, which gives the same digits.

One thing does change for whoever reads a failure. The failing expectation now sits in the helper, so the reported line is the same for every test. To make up for that, the helper streams the description into the message, which tells the reader what ran beside the probe. The expectation stays non-fatal, so the checks that follow it, such as those on the names and ExpectNoMemoryFaults, still run.

The server set-up is shared for the same reason. The long listing test joins the elements of ShippedFontPath with commas into the FontPath profile key, and the new test needs precisely that server. ShippedPathOptions returns those options, with the same key and the same joined value. The alternative would be to call SetFontPath from the client, but starting with the path in the profile keeps both tests on the same footing.

The opening comment speaks of one ListFontsWithInfo over the large path, which no longer describes the tests, so it should say that listings are run in full and cut short. No new header is needed: std::set, std::string, the thread and chrono facilities and the harness functions are all in use already. The new test ends with ExpectNoMemoryFaults like the long listing test, because a listing that stops early probably releases its state by a different route than one that runs to the end.

@@ -1,9 +1,10 @@
 // Font directories and listings that could hold the server: FIFOs, devices
 // and directories where font files or their indexes should be, gzip bombs,
-// and one ListFontsWithInfo over a path of some 1,700 fonts. An idle
-// client's round trips stay quick meanwhile (the probe's bounds: 99% within
-// 50 ms, none over 200 ms), every trap is refused with the usual error, and
-// the client that lists still gets every reply, in order.
+// and ListFontsWithInfo over a path of some 1,700 fonts, in full and cut
+// short by the request's maximum. An idle client's round trips stay quick
+// meanwhile (the probe's bounds: 99% within 50 ms, none over 200 ms), every
+// trap is refused with the usual error, and the client that lists still gets
+// every reply, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,25 @@
   return names;
 }
 
+// A server that starts with the whole shipped font path.
+ServerOptions ShippedPathOptions() {
+  std::string path;
+  for (const std::string& e : ShippedFontPath()) path += (path.empty() ? "" : ",") + e;
+  ServerOptions o;
+  o.profile["FontPath"] = path;
+  return o;
+}
+
+// Ends a probe that ran beside `what`: a moment more for anything the last
+// request left the server to do, then the trips are printed and held to the
+// probe's bounds.
+void ExpectIdleClientServed(RoundTripProbe& probe, const std::string& what) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  RoundTripStats stats = probe.Stop();
+  std::printf("[ idle client ] %s: %s\n", what.c_str(), stats.Describe().c_str());
+  EXPECT_EQ(StallFault(stats), "") << what;
+}
+
 // Nothing the sanitizers or the server's allocator saw amiss.
 void ExpectNoMemoryFaults(Server& srv) {
   srv.stop();
@@ -93,10 +113,7 @@
     EXPECT_EQ(SetFontPath(x, {traps.fonts.path, MiscFonts()}), 0);
     EXPECT_EQ(OpenFont(x, id++, traps.traps.front().first), kBadName);
     EXPECT_EQ(SetFontPath(x, {}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    RoundTripStats stats = probe.Stop();
-    std::printf("[ idle client ] traps, %s: %s\n", order == 'l' ? "LSB first" : "MSB first", stats.Describe().c_str());
-    EXPECT_EQ(StallFault(stats), "");
+    ExpectIdleClientServed(probe, order == 'l' ? "traps, LSB first" : "traps, MSB first");
   }
   ExpectNoMemoryFaults(srv);
 }
@@ -128,10 +145,7 @@
     EXPECT_EQ(names, std::vector<std::string>{traps.goodName});
   }
   EXPECT_EQ(SetFontPath(x, {}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RoundTripStats stats = probe.Stop();
-  std::printf("[ idle client ] 102 gzip bombs opened and listed twice: %s\n", stats.Describe().c_str());
-  EXPECT_EQ(StallFault(stats), "");
+  ExpectIdleClientServed(probe, "102 gzip bombs opened and listed twice");
   ExpectNoMemoryFaults(srv);
 }
 
@@ -141,11 +155,7 @@
 // throughout, the first time and again. A lister that closes in the middle
 // is cleaned up and holds up nobody either.
 TEST(HostileFonts, ALongListingWithInfoSharesTheServer) {
-  ServerOptions o;
-  std::string path;
-  for (const std::string& e : ShippedFontPath()) path += (path.empty() ? "" : ",") + e;
-  o.profile["FontPath"] = path;
-  Server srv(o);
+  Server srv(ShippedPathOptions());
   ASSERT_TRUE(srv.ready());
   RawX lister(srv.display());
   ASSERT_EQ(lister.Handshake(), 1);
@@ -164,11 +174,8 @@
     std::vector<uint8_t> p;
     ASSERT_TRUE(lister.ReadReplyOrError(p));
     EXPECT_EQ(p[0], 1) << "GetInputFocus after the listing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    RoundTripStats stats = probe.Stop();
-    std::printf("[ idle client ] ListFontsWithInfo of %zu fonts, %s: %s\n", names.size(),
-                round ? "again" : "the first time", stats.Describe().c_str());
-    EXPECT_EQ(StallFault(stats), "");
+    ExpectIdleClientServed(probe, "ListFontsWithInfo of " + std::to_string(names.size()) + " fonts, " +
+                                      (round ? "again" : "the first time"));
     // The names ListFonts gives, each once; each directory counts down.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(listed.begin(), listed.end()));
     EXPECT_EQ(names.size(), listed.size());
@@ -200,10 +207,49 @@
     ASSERT_TRUE(fresh.Send(ListFontsWithInfoRequest(fresh, "fixed", 10)));
     ASSERT_TRUE(ReadFontInfoReplies(fresh, &names));
     EXPECT_EQ(names, std::vector<std::string>{"fixed"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    RoundTripStats stats = probe.Stop();
-    std::printf("[ idle client ] listers that close in the middle: %s\n", stats.Describe().c_str());
-    EXPECT_EQ(StallFault(stats), "");
+    ExpectIdleClientServed(probe, "listers that close in the middle");
+  }
+  ExpectNoMemoryFaults(srv);
+}
+
+// A listing that matches more fonts than its maximum ends at the maximum,
+// and one that matches nothing is its last reply alone. Sent one behind the
+// other without a wait, the listings are answered in the order of the
+// requests, in either byte order, and an idle client is served throughout.
+TEST(HostileFonts, ListingsCutShortEndAtTheirMaximum) {
+  struct Listing {
+    std::string pattern;
+    uint16_t maxNames;
+    size_t fonts;  // the names expected
+  };
+  const std::vector<Listing> listings = {
+      {"*", 1, 1}, {"no-such-font-*", 65535, 0}, {"*", 100, 100}, {"fixed", 10, 1}, {"*", 1000, 1000}};
+  Server srv(ShippedPathOptions());
+  ASSERT_TRUE(srv.ready());
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(order == 'l' ? "LSB first" : "MSB first");
+    RawX lister(srv.display(), order);
+    ASSERT_EQ(lister.Handshake(), 1);
+    std::vector<std::string> listed = ListFonts(lister, "*");
+    ASSERT_GT(listed.size(), 1600u);
+    const std::set<std::string> known(listed.begin(), listed.end());
+    RoundTripProbe probe(srv.display(), srv.pid());
+    ASSERT_TRUE(probe.connected());
+    probe.Start();
+    for (const Listing& l : listings)
+      ASSERT_TRUE(lister.Send(ListFontsWithInfoRequest(lister, l.pattern, l.maxNames)));
+    ASSERT_TRUE(lister.Send(lister.Request(43, 0, {})));
+    for (const Listing& l : listings) {
+      SCOPED_TRACE(l.pattern + ", at most " + std::to_string(l.maxNames));
+      std::vector<std::string> names;
+      ASSERT_TRUE(ReadFontInfoReplies(lister, &names));
+      EXPECT_EQ(names.size(), l.fonts);
+      for (const std::string& name : names) EXPECT_EQ(known.count(name), 1u) << name;
+    }
+    std::vector<uint8_t> p;
+    ASSERT_TRUE(lister.ReadReplyOrError(p));
+    EXPECT_EQ(p[0], 1) << "GetInputFocus after the listings";
+    ExpectIdleClientServed(probe, order == 'l' ? "listings cut short, LSB first" : "listings cut short, MSB first");
   }
   ExpectNoMemoryFaults(srv);
 }
